The shown-texts tests repeat expensive setup and output that no check depends on. The decode test builds a complete API client for every body it reads, although all those clients are identical and none sends a request. The transport test makes the shown text of each listed failure twice, and each time the network layer's words go out to the real system log, where no check reads them. Please make these two tests do that work no more often than their checks need. Every existing check must stay and expect the same texts as today.

`shownDecodeFailure` constructs an `APIClient` on its first line, uses it for a single `decode` and destroys it on return. The first test calls the helper once for each of four bodies in a loop, and once more for the mistyped field, so five clients with identical arguments are built and torn down. An `APIClient` owns an `EphemeralSession`, a redirect blocker and the coders, so construction probably costs far more than decoding a few bytes. None of that network side is used, because the bytes go straight to `decode`.

The transport test wastes work in a different place. Inside its loop, `shown(error)` is evaluated once for the comparison with `c.shown` and again as the argument of `foreignParts`. `shown` calls `GuardedOperation::failureText`, which is documented to send a transport failure's library text to the log. With no sink installed, `SystemLog` writes to syslog, so each case puts its English detail into the machine's log twice, and nothing in the test looks at those lines.

For the client, I let `shownDecodeFailure` take a `const APIClient&` and build one client at the top of the decode test. `decode` is a const member that reads through the client's decoder, and the client is documented to keep nothing between calls, so sharing it cannot carry state from one body to the next. A function-local static inside the helper would need fewer changes at the call sites. However, it would be destroyed at process exit, possibly after the Qt application object, which is a bad moment for something that owns a network session. Calling `records::decode<records::Health>` directly would avoid the client entirely, but it would also bypass `APIClient::decode`, and the wrapping of the decode error there is part of what the test exercises.

The order of declarations matters a little. I construct the client before the log sink is set, so it is the first local in the test and the last one destroyed. The captured list therefore covers the four decodes alone. The sink is already taken off by the time the client goes, so nothing from its destructor could reach a list that no longer exists.

In the transport test I keep the text in a local and pass it to both checks, which halves the calls to `failureText` in the loop. I also install a sink that discards its lines while the test runs, and restore syslog at the end. The lambda captures nothing, so it would stay harmless even if an unexpected exception skipped the restoring call. The checks there are all `EXPECT` macros, so a failing check still reaches that call. I considered collecting the lines and asserting on them, but that would tie this test to the format of a log line, and it already checks `detail()` directly.

Two inputs show the difference. For the body `{oops`, the present helper builds a client, gets the decode error, returns the Portuguese sentence about an invalid JSON document and destroys the client. Afterwards the same sentence comes back from the client that also serves the other three bodies and `{"ok": "sim"}`. For `UnknownNetworkError` with the detail "Error transferring http://x/ - server replied: ", the present loop makes "A conexão com o motor falhou." twice and sends the detail to syslog both times. Afterwards the sentence is made once, and whatever is logged goes to the discarding sink.

The mistyped-field check needs a small rearrangement because the extra argument makes its line too long. I put the text in `mistyped` and apply the same `rfind` with position 0 to it, so it still requires the message to begin with "Resposta inesperada do motor: tipo inesperado em ".

No new test case is needed, because the existing checks already pin what matters. The loop requires an identical sentence from four consecutive failures on one client, and the mistyped body then has to produce its own different message from that same client. If a failed decode ever left something behind in the client, these checks would probably be the first to show it. The comments on the helper have to change too, since it no longer builds the client itself.

@@ -32,11 +32,10 @@
     return GuardedOperation::failureText(error);
 }
 
-// Hands the bytes straight to decode, so nothing here sends a request and the address only serves
-// to build the client. The error's shown text is returned; a body that decodes without an error is
-// reported as a test failure.
-std::string shownDecodeFailure(const QByteArray& bytes) {
-    APIClient client(QUrl("http://127.0.0.1:1/api/v1"), std::nullopt, EndpointGeneration{"p", "o", 1}, false);
+// Hands the bytes straight to decode, so nothing here sends a request. The client comes from the
+// caller, so that one serves all the bodies of a test. The error's shown text is returned; a body
+// that decodes without an error is reported as a test failure.
+std::string shownDecodeFailure(const APIClient& client, const QByteArray& bytes) {
     try {
         (void)client.decode<records::Health>(bytes);
     } catch (const std::exception& error) {
@@ -50,6 +49,10 @@
 }
 
 TEST(ShownTexts, AnAnswerThatIsNotJSONReadsInPortugueseAndTheReaderWordsGoToTheLog) {
+    // Built once for every body below: a client brings a network session of its own, and decoding
+    // keeps nothing in it from one body to the next. The address only serves to build it.
+    const APIClient client(QUrl("http://127.0.0.1:1/api/v1"), std::nullopt, EndpointGeneration{"p", "o", 1},
+                           false);
     // The sink below captures this list and its mutex by reference, so it has to be taken off
     // before they go out of scope.
     std::vector<std::string> logged;
@@ -65,7 +68,7 @@
     for (const QByteArray& body :
          {QByteArray("{oops"), QByteArray(), QByteArray("{} []"), QByteArray("<html>")}) {
         SCOPED_TRACE(body.toStdString());
-        const std::string text = shownDecodeFailure(body);
+        const std::string text = shownDecodeFailure(client, body);
         EXPECT_EQ(text, "Resposta inesperada do motor: a resposta não é um documento JSON válido.");
         EXPECT_EQ(foreignParts(text), std::vector<std::string>{});
     }
@@ -81,9 +84,8 @@
     EXPECT_GT(logged[0].size(), std::string("resposta que não é JSON: ").size()) << "the reader's own words";
 
     // A mistyped field still names the place, as before.
-    EXPECT_EQ(
-        shownDecodeFailure(R"({"ok": "sim"})").rfind("Resposta inesperada do motor: tipo inesperado em ", 0),
-        0u);
+    const std::string mistyped = shownDecodeFailure(client, R"({"ok": "sim"})");
+    EXPECT_EQ(mistyped.rfind("Resposta inesperada do motor: tipo inesperado em ", 0), 0u) << mistyped;
 
     // A free-form answer that is not JSON fails with the reader's error; shown, it reads the same.
     const records::DecodeResult<records::RawObject> raw = records::readRawObject("{oops");
@@ -114,20 +116,28 @@
         {QNetworkReply::UnknownNetworkError,
          "Error transferring http://x/ - server replied: ", "A conexão com o motor falhou."},
     };
+    // Showing a transport failure sends the network layer's words to the log. No check here reads
+    // those lines, so they are dropped instead of being written to the system log one by one.
+    platform::SystemLog::setSink([](platform::SystemLog::Level, const std::string&, const std::string&,
+                                    const std::string&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         const TransportError error(c.kind, c.detail);
-        EXPECT_EQ(shown(error), c.shown);
+        // Made once for both checks of it, since each call goes through the log again.
+        const std::string text = shown(error);
+        EXPECT_EQ(text, c.shown);
         // The std::string makes this a comparison of contents: with two plain char pointers
         // EXPECT_EQ would compare addresses.
         EXPECT_EQ(std::string(error.what()), c.shown) << "screens that read what() see the same";
         EXPECT_EQ(error.detail(), c.detail) << "kept for the log";
-        EXPECT_EQ(foreignParts(shown(error)), std::vector<std::string>{});
+        EXPECT_EQ(foreignParts(text), std::vector<std::string>{});
     }
     // These two come from their own factories and not from a network error kind. Only the absence
     // of foreign words is checked, so their wording can change without touching this test.
     EXPECT_EQ(foreignParts(shown(TransportError::timedOut())), std::vector<std::string>{});
     EXPECT_EQ(foreignParts(shown(TransportError::cancelled())), std::vector<std::string>{});
+    // Puts the system log back for the tests that run after this one.
+    platform::SystemLog::setSink({});
 }
 
 TEST(ShownTexts, AnEngineMessageKeepsItsWordsButNotWhatItPassedOnFromElsewhere) {
